The migration benchmark reports whole process times, so each side's figure includes the cost of getting a process started in the simulated appliance. The migration also pays for its seccomp-errno wrapper, which the plain script does not have. The ratio therefore mixes start cost with the cost of changing files. For both sides, measure a run started the same way that changes nothing, and report that time, the time beyond it, and a ratio of the medians of those remaining times. Keep the existing rows, and keep the present ratio as the last line. A longer benchmark run is acceptable.

The benchmark compares two sides, the migration and a plain script that makes the same file changes. `RunOnce` restores the tree, reads the clock, calls `appliance.Run(side.argv)`, and reads the clock again once the process is done. The number it stores is the whole cost seen from the host, which includes the request to the sandbox, the start of the program, its work and its exit. `Print` shows min, median and max of those numbers, and the last line divides the two medians.

The two command lines are not started alike. The migration's `argv` begins with `/.sim/bin/seccomp-errno` and its options, and the updater comes only after `--`. The script's `argv` is just `/bin/sh` and the script path. The wrapper has a good reason, because it keeps the kernel's time zone as it is, but its start is charged to one side only and no row of the output says how large it is.

The part that both sides share also distorts the ratio. A constant added to the numerator and the denominator pulls the quotient towards 1. The ratio therefore understates the difference between the two ways of changing files, and the shorter the real work is, the stronger that effect becomes. A reader cannot correct for it, because the constant is never measured.

The simplest remedy would be to run the script through seccomp-errno as well. That would make the wrapper's start common to both sides, but it would leave the shared constant in place and still not show its size. It would also change what the existing script row and the last line mean, so figures taken before and after could not be compared. I prefer to leave the two existing measurements as they are and to measure the start cost beside them.

So each side gets an idle run, which is started in the same way but changes nothing. For the script, that is `/bin/sh` on a script with no file changes. For the migration, it is the same shell and the same idle script behind the wrapper. To keep the wrapper's arguments identical in both places, I move them into a small helper, `KeepingTimeZone`, which puts them in front of any command.

The idle script can come from `PlainScript` itself, called with `before` as both trees. That function starts from `set -e` and adds steps for the differences between its two trees, so for equal trees it should return that first line alone. I still have to check that its loops skip every unchanged file. If they do, the idle script is the real script minus its work, and nobody has to keep a second text in step with it.

The idle runs must leave a different tree from the working runs. Today `RunOnce` takes a single `expected` tree for whichever side it runs, and an idle run would fail that check because it leaves the tree as it was. The expected tree therefore belongs to the `Side`: `expected` for the migration and the script, `before` for the two idle sides. Every run is still compared with the tree it ought to leave, so an idle script that touches one of the compared files stops the benchmark with an error instead of spoiling the figures silently.

The order of the runs matters too. The present loop lets the migration go first in even rounds and the script in odd ones. I put the four sides in a list, with the working runs at the ends and the idle runs in the middle, and reverse the list after every round. The migration still opens the first round and the script the second, so the alternation between those two stays. The warm-up still gives each side one untimed run, and its measurement is cleared before the rounds begin.

For the time beyond the idle run, I subtract within a round, so that the run at index i is reduced by the idle run at index i, and then take the median of those differences. The alternative is to subtract the two medians, but these can come from different rounds. When the host is slow for a whole round, both runs of a pair are probably slow, and the difference within the round cancels part of that. All four vectors are filled once per round after the warm-up, so their indices match.

Take a migration median of 30 ms and a script median of 20 ms. The present code prints the two rows and a ratio of 1.50, and nothing more. Suppose the idle runs take a steady 14 ms through the wrapper and 10 ms without it. The new output still ends with 1.50, but it also shows net medians of 16 ms and 10 ms, and the line before the last gives 1.60. The reader can now see that about half of each whole time is start cost.

The subtraction can also go wrong. If the script's median is 8.1 ms and its idle run takes a steady 8.3 ms, the net median is -0.2 ms, and dividing by it would print a negative ratio that means nothing. I therefore print a ratio only when both net medians are above zero, and otherwise a line saying that there is none. The net rows themselves are not clamped, because a negative minimum tells the reader honestly that the noise is as large as the work.

The idle run has a limit that I want to keep in mind. On the migration side a shell stands in for the updater, so whatever the updater spends loading itself beyond a shell's start stays in the net time. I think that is right, because loading the updater is a real part of running the migration, whereas the wrapper and the trip through the sandbox belong to the benchmark. The header comment should say what an idle run is, so that nobody takes the net time for file work alone.

For the output, I keep the row format and its label width of ten characters. The new rows are labelled `idle` and `net`, indented under the side they belong to, so the migration and script rows keep their text and layout. `Print` has to take a label and a list of times instead of a `Side`, because the net times are computed and belong to no command. The ratio of the whole medians stays last, so anything that reads only the last line gets what it gets today. The price is four runs in a round instead of two, each with its own restore, so the benchmark takes longer for the same `--runs`.

To check this, I would run it with `--runs 1` and with an even count, so that `Median` takes both of its paths, and confirm that there are six rows with the same run count, followed by the two ratio lines. With one round, each net row must equal the whole time minus the idle time, up to the rounding to two decimals. It is also worth making the idle script touch a migrated file once, to see that the run ends with the message that `script idle` or `migration idle` left another tree.

@@ -2,14 +2,21 @@
 // `updater -c before_service_start`) timed as a whole process in the simulated appliance, beside
 // a plain script that makes the same file changes: cp of each file the migration changes or
 // makes (its content written by hand under expected/) over the old one with a sync of it, rm of
-// each file the migration deletes. Both run in turn on the same tree, restored before every run,
-// alternating which goes first; each is timed from the host, process start to exit. Prints
-// min/median/max of both, and the ratio of the medians as the last line.
+// each file the migration deletes. Each of the two has an idle run beside it: a shell script that
+// changes nothing, started the same way (for the migration, through seccomp-errno). What a run
+// takes beyond the idle run of its round is its net time: the work, and for the migration also
+// what loading the updater costs beyond loading a shell.
+//
+// All four run in turn on the same tree, restored before every run, the order reversed after
+// every round; each is timed from the host, process start to exit. Prints min/median/max of the
+// whole, idle and net times of both, the ratio of the net medians, and the ratio of the medians
+// of the whole times as the last line.
 //
 //   migration_compare [--runs R]
 //
 // Needs root (the simulated appliance). The migration runs through seccomp-errno, as in the
-// tests, so the kernel's time zone (host-wide state) stays as it is.
+// tests, so the kernel's time zone (host-wide state) stays as it is; its idle run does so only
+// to cost the same.
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -33,6 +40,8 @@
 constexpr char kPreviousVersion[] = "/root/previous.VERSION";
 // Where the script's copies come from: outside the migration's directories.
 constexpr char kStaging[] = "/root/expected";
+// The script of the idle runs.
+constexpr char kIdleScript[] = "/root/idle.sh";
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -46,7 +55,8 @@
     return quoted + "'";
 }
 
-// The script of the same changes, with the expected files staged in the appliance.
+// The script of the same changes, with the expected files staged in the appliance. Between equal
+// trees it is a script that changes nothing.
 std::string PlainScript(Appliance& appliance, const Tree& before, const Tree& after) {
     std::string script = "set -e\n";
     for (const auto& [path, content] : after) {
@@ -70,14 +80,23 @@
     return script;
 }
 
+// The command run through seccomp-errno, which refuses the call that sets the time zone.
+std::vector<std::string> KeepingTimeZone(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/.sim/bin/seccomp-errno",        "--errno", "EPERM", "--nr",
+                                     std::to_string(SYS_settimeofday), "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 struct Side {
     const char* name;
     std::vector<std::string> argv;
+    const Tree& expected;  // the tree a run must leave
     std::vector<double> milliseconds;
 };
 
 // One timed run from the restored tree; exits when the run fails or leaves another tree.
-void RunOnce(Appliance& appliance, const Tree& before, const Tree& expected, Side& side) {
+void RunOnce(Appliance& appliance, const Tree& before, Side& side) {
     RestoreTree(appliance, before);
     const auto start = Clock::now();
     const RunResult result = appliance.Run(side.argv);
@@ -86,7 +105,7 @@
         std::fprintf(stderr, "%s failed: %s\n", side.name, result.Describe().c_str());
         std::exit(1);
     }
-    const std::string difference = TreeDifference(expected, MigrationTree(appliance));
+    const std::string difference = TreeDifference(side.expected, MigrationTree(appliance));
     if (!difference.empty()) {
         std::fprintf(stderr, "%s left another tree:\n%s", side.name, difference.c_str());
         std::exit(1);
@@ -100,11 +119,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Print(const Side& side) {
-    const auto [low, high] =
-        std::minmax_element(side.milliseconds.begin(), side.milliseconds.end());
-    std::printf("%-10s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", side.name, *low,
-                Median(side.milliseconds), *high, side.milliseconds.size());
+// The net times: what each run took beyond the idle run of the same round.
+std::vector<double> BeyondIdle(const Side& side, const Side& idle) {
+    std::vector<double> net;
+    for (size_t round = 0; round < side.milliseconds.size(); ++round) {
+        net.push_back(side.milliseconds[round] - idle.milliseconds[round]);
+    }
+    return net;
+}
+
+void Print(const char* label, const std::vector<double>& milliseconds) {
+    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%-10s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", label, *low,
+                Median(milliseconds), *high, milliseconds.size());
+}
+
+// The whole times of a side, and below them its idle and net times.
+void PrintSide(const Side& side, const Side& idle) {
+    Print(side.name, side.milliseconds);
+    Print("  idle", idle.milliseconds);
+    Print("  net", BeyondIdle(side, idle));
+}
+
+// Noise can leave a net median at or below zero; a ratio would then mean nothing.
+void PrintNetRatio(double migration, double script) {
+    if (migration > 0 && script > 0) {
+        std::printf("ratio of net medians (migration / script): %.2f\n", migration / script);
+    } else {
+        std::printf("ratio of net medians (migration / script): none, not both above zero\n");
+    }
 }
 
 int Run(int runs) {
@@ -118,26 +161,32 @@
     const Tree before = MigrationTree(appliance);
     const Tree expected = run.After(before);
     appliance.WriteFile("/root/plain.sh", PlainScript(appliance, before, expected));
+    appliance.WriteFile(kIdleScript, PlainScript(appliance, before, before));
 
     Side migration{
         "migration",
-        {"/.sim/bin/seccomp-errno", "--errno", "EPERM", "--nr", std::to_string(SYS_settimeofday),
-         "--", kUpdater, "-c", "before_service_start", "-p", kPreviousVersion},
+        KeepingTimeZone({kUpdater, "-c", "before_service_start", "-p", kPreviousVersion}),
+        expected,
         {}};
-    Side script{"script", {"/bin/sh", "/root/plain.sh"}, {}};
+    Side migrationIdle{
+        "migration idle", KeepingTimeZone({"/bin/sh", kIdleScript}), before, {}};
+    Side scriptIdle{"script idle", {"/bin/sh", kIdleScript}, before, {}};
+    Side script{"script", {"/bin/sh", "/root/plain.sh"}, expected, {}};
+    std::vector<Side*> order = {&migration, &migrationIdle, &scriptIdle, &script};
     // One untimed run of each warms the caches.
-    RunOnce(appliance, before, expected, migration);
-    RunOnce(appliance, before, expected, script);
-    migration.milliseconds.clear();
-    script.milliseconds.clear();
+    for (Side* side : order) {
+        RunOnce(appliance, before, *side);
+        side->milliseconds.clear();
+    }
     for (int i = 0; i < runs; ++i) {
-        Side& first = i % 2 == 0 ? migration : script;
-        Side& second = i % 2 == 0 ? script : migration;
-        RunOnce(appliance, before, expected, first);
-        RunOnce(appliance, before, expected, second);
-    }
-    Print(migration);
-    Print(script);
+        for (Side* side : order) RunOnce(appliance, before, *side);
+        // The migration and the script take turns at going first.
+        std::reverse(order.begin(), order.end());
+    }
+    PrintSide(migration, migrationIdle);
+    PrintSide(script, scriptIdle);
+    PrintNetRatio(Median(BeyondIdle(migration, migrationIdle)),
+                  Median(BeyondIdle(script, scriptIdle)));
     std::printf("ratio of medians (migration / script): %.2f\n",
                 Median(migration.milliseconds) / Median(script.milliseconds));
     return 0;
